A registered hot key keeps the keycode and the Num Lock modifier that were in force when it was registered. If the keymap changes afterwards and gives the key another keycode, or moves Num Lock to another modifier, the shortcut stops firing, in the second case only while Num Lock is on, and its caller is not told. Registered hot keys should follow the keymap: after a keyboard change they should work again under the same refs, before keyboardMappingChanged is emitted. If the server refuses any of the renewed grabs, the log should carry a warning.

registerEventHotKey turns a virtual key code into an X keycode once and stores the result in the Registration, next to the Num Lock bit and the full modifier sets it grabs. Those values are correct for the keymap of that moment. Nothing in the Registration remembers the virtual key code, so the stored keycode cannot be worked out again later.

The grabber does hear about keymap changes. When keyboardChanged accepts a notice, readEvents reloads the layout, emits keyboardMappingChanged and continues with the next event. The layout is therefore fresh, but the passive grabs on the server still describe the old keymap. That is the gap: the layout follows the server and the grabs do not.

Take Control plus some key, with Num Lock on Mod2. The modifier sets are 0x04, 0x06, 0x14 and 0x16. If Num Lock then moves to Mod3, a press with Num Lock on carries 0x24. A passive grab matches its modifiers exactly, so none of the four sets fits and the server never hands the press to the grabber. With Num Lock off the state is 0x04 and the shortcut works, which makes the failure confusing for the user.

With the grabs renewed, the sets for the same hot key become 0x04, 0x06, 0x24 and 0x26, and the stored numLockMask becomes 0x20. The press with state 0x24 is now delivered. The comment on numLockMask says that readEvents masks this bit out of a press's state, so 0x24 reduces to 0x04, which equals the registered modifiers. Updating the mask together with the grabs matters, because new grabs with the old mask would deliver presses that match no registration.

The other case is a key that changes its keycode. Suppose the Up arrow, virtual key code 126, has keycode 111 when it is registered and 98 under a newly loaded keymap. Today the grab stays on 111 and pressing the arrow does nothing. Afterwards the registration looks up 126 again, finds 98, releases 111 and grabs 98. For this the Registration has to keep the virtual key code, which I store as virtualKeyCode beside the keycode.

I could leave the work to receivers of keyboardMappingChanged, who could unregister and register everything again. That gives them new refs and makes every owner of a hot key know about X keycodes, which HotKeyBackend is there to hide. The backend interface has no such notice either. The grabber has all the facts, so it should do this itself and keep the refs as they are.

The renewal runs after the layout reload and before the signal. The layout reads its keymap at most once a second unless reload is called, so asking it earlier could return the old keycode. Doing it before the signal means that a receiver which registers or unregisters keys starts from grabs that already match the new keymap. It also avoids touching the object after a receiver has possibly deleted it.

Releasing and grabbing has to happen in two passes. If two registered keys with the same modifiers trade keycodes, handling them one after the other goes wrong: the first key grabs its new keycode, and then the second key releases that same keycode as its old one, taking the first key's new grab away. So regrab first releases the old grabs of every changed registration and only then requests the new ones.

A registration whose keycode and Num Lock bit are both unchanged is skipped, so its grabs are never released. This matters because keyboardChanged also accepts notices about the layout group or a lock, where probably neither value changes. The cost then is one look at the modifier mapping plus the keycode lookups. I accept that rather than sort the notices into kinds, and with no registrations regrab returns at once.

The new keymap may have no keycode for a position, or one above 255, which a core grab cannot hold. I keep the old keycode in that case. Dropping the grab would turn a lookup that fails for a moment into a lost shortcut, and keeping it is what happens today. The Num Lock bit is still updated for such a registration, because it does not depend on the key lookup.

The server may refuse a renewed grab because another client holds that combination. At registration a refusal goes back to the caller as a status, but here no caller is waiting. I keep whatever grabs the server grants, since a shortcut that works with some lock states is better than one that never works. regrab counts the refusals and readEvents logs a warning with that number. A refused grab is not tried again until the keycode or the Num Lock bit changes once more or the key is registered anew.

Registration and renewal need the same modifier sets and the same grab requests, so I move both out of registerEventHotKey into Private, as lockVariants and requestGrabs. The results for a new registration stay the same: the sets are built in the same order, repeated ones are kept once, and all requests are still sent before any is checked. The loop that checks them in registerEventHotKey stays as it is.

ungrab goes on using the recorded modifier sets, which is what the first pass of regrab needs: it must release what was grabbed before, not what the new keymap would ask for. Its comment speaks of the variants recorded at registration, which is no longer accurate once they can be renewed, and the comment on numLockMask has the same problem. Both have to say what is true now, and so does the description at the top of the file.

A test should register Control plus a key, move Num Lock to another modifier, turn it on and check that the press still reaches the handler with the same EventHotKeyID. A second test should load a keymap that swaps the keycodes of two registered keys and check that each press arrives under the right identity, which pins down the two passes. A third should unregister after such a change and check that another client can then grab the combination. Checking isConnected first, as the existing tests do, fits these as well.

@@ -4,8 +4,9 @@
  * through the XkbKeyboardLayout. It grabs that keycode on every root for each combination of Caps
  * Lock and Num Lock and stores the Registration under a fresh ref; one counter hands out both
  * handler and hot key refs. readEvents runs from the socket notifier or from scheduleRead and
- * drains xcb's queue: keyboard notices reload the layout and emit keyboardMappingChanged, releases
- * are remembered to filter auto-repeat, and matching presses go to handlers newest first until one
+ * drains xcb's queue: keyboard notices reload the layout, renew the grabs whose keycode or Num Lock
+ * bit changed and emit keyboardMappingChanged, releases are remembered to filter auto-repeat, and
+ * matching presses go to handlers newest first until one
  * handles them. After the connection breaks, installing and registering fail with eventInternalErr
  * and the loss is logged once.
  */
@@ -84,9 +85,11 @@
     };
     struct Registration {
         EventHotKeyID hotKeyID;
+        // The key as the caller named it, from which regrab finds the keycode in a new keymap.
+        quint32 virtualKeyCode = 0;
         xcb_keycode_t keycode = 0;
         uint16_t modifiers = 0;
-        // Num Lock's bit as found when registering, minus any bit the combination itself asks for;
+        // Num Lock's bit as found for the last grab, minus any bit the combination itself asks for;
         // readEvents masks it out of a press's state.
         uint16_t numLockMask = 0;
         std::vector<uint16_t> variants; // the full modifier sets grabbed
@@ -202,8 +205,82 @@
         return mask;
     }
 
-    // Uses the variants recorded at registration, so a later move of Num Lock to another modifier
-    // leaves no grab behind.
+    // The full modifier sets to grab for a registration. A lock key that is on adds its bit to
+    // every key event, and a passive grab matches its modifiers exactly: each combination of the
+    // two locks is grabbed as well.
+    static std::vector<uint16_t> lockVariants(const Registration &registration)
+    {
+        std::vector<uint16_t> variants;
+        // Bits the combination already holds are left out of the extras, so their variants
+        // collapse into one.
+        const uint16_t lock = XCB_MOD_MASK_LOCK & ~registration.modifiers;
+        // Example: Control (0x04) with Num Lock on Mod2 gives 0x04, 0x06, 0x14 and 0x16; when no
+        // modifier carries Num Lock its mask is 0, and the repeated 0x04 and 0x06 are kept once.
+        for (uint16_t extra : {uint16_t(0), lock, registration.numLockMask,
+                               uint16_t(lock | registration.numLockMask)}) {
+            const uint16_t variant = registration.modifiers | extra;
+            if (std::find(variants.begin(), variants.end(), variant) == variants.end())
+                variants.push_back(variant);
+        }
+        return variants;
+    }
+
+    // Sends the grab of every variant on every root and returns each root and variant with the
+    // cookie to check. All are sent before any is checked, so the checks do not wait on each
+    // request in turn.
+    std::vector<std::pair<std::pair<xcb_window_t, uint16_t>, xcb_void_cookie_t>>
+    requestGrabs(const Registration &registration)
+    {
+        std::vector<std::pair<std::pair<xcb_window_t, uint16_t>, xcb_void_cookie_t>> cookies;
+        for (xcb_window_t root : roots) {
+            for (uint16_t variant : registration.variants) {
+                cookies.push_back({{root, variant},
+                                   xcb_grab_key_checked(connection, 0, root, variant,
+                                                        registration.keycode, XCB_GRAB_MODE_ASYNC,
+                                                        XCB_GRAB_MODE_ASYNC)});
+            }
+        }
+        return cookies;
+    }
+
+    // Renews the grabs of the registrations whose keycode or Num Lock bit the current keymap has
+    // changed, and returns how many of the new grabs the server refused; the others are kept.
+    // Needs the layout, without which nothing is registered.
+    int regrab()
+    {
+        if (registrations.empty())
+            return 0;
+        const uint16_t numLock = numLockMask();
+        std::vector<const Registration *> changed;
+        // All old grabs go before any new one is made: when two keys trade keycodes, releasing
+        // the second one's old grab would otherwise take the first one's new grab with it.
+        for (auto &[ref, registration] : registrations) {
+            const std::optional<quint32> found = layout->x11KeycodeForKeyCode(registration.virtualKeyCode);
+            // A key that the keymap does not place keeps the keycode it had.
+            const xcb_keycode_t keycode =
+                found && *found <= 255 ? xcb_keycode_t(*found) : registration.keycode;
+            const uint16_t mask = numLock & ~registration.modifiers;
+            if (keycode == registration.keycode && mask == registration.numLockMask)
+                continue;
+            ungrab(registration);
+            registration.keycode = keycode;
+            registration.numLockMask = mask;
+            registration.variants = lockVariants(registration);
+            changed.push_back(&registration);
+        }
+        int refused = 0;
+        for (const Registration *registration : changed) {
+            for (const auto &[grab, cookie] : requestGrabs(*registration)) {
+                Freed<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+                if (error)
+                    ++refused;
+            }
+        }
+        return refused;
+    }
+
+    // Uses the variants recorded for the last grab, so a later move of Num Lock to another
+    // modifier leaves no grab behind.
     void ungrab(const Registration &registration)
     {
         for (xcb_window_t root : roots) {
@@ -291,6 +368,7 @@
 
     Private::Registration registration;
     registration.hotKeyID = hotKeyID;
+    registration.virtualKeyCode = keyCode;
     registration.keycode = xcb_keycode_t(*keycode);
     registration.modifiers = x11Modifiers(modifiers);
     // Duplicates are judged by keycode and requested modifiers only, before the lock variants are
@@ -299,33 +377,11 @@
         if (existing.keycode == registration.keycode && existing.modifiers == registration.modifiers)
             return hot_key_status::eventHotKeyExistsErr;
     }
-    // A lock key that is on adds its bit to every key event, and a passive grab matches its
-    // modifiers exactly: grab each combination of the two locks as well.
     registration.numLockMask = d->numLockMask() & ~registration.modifiers;
-    // Bits the combination already holds are left out of the extras, so their variants collapse
-    // into one.
-    const uint16_t lock = XCB_MOD_MASK_LOCK & ~registration.modifiers;
-    // Example: Control (0x04) with Num Lock on Mod2 gives 0x04, 0x06, 0x14 and 0x16; when no
-    // modifier carries Num Lock its mask is 0, and the repeated 0x04 and 0x06 are kept once.
-    for (uint16_t extra : {uint16_t(0), lock, registration.numLockMask,
-                           uint16_t(lock | registration.numLockMask)}) {
-        const uint16_t variant = registration.modifiers | extra;
-        if (std::find(registration.variants.begin(), registration.variants.end(), variant)
-            == registration.variants.end())
-            registration.variants.push_back(variant);
-    }
+    registration.variants = Private::lockVariants(registration);
 
     std::vector<std::pair<xcb_window_t, uint16_t>> grabbed;
-    std::vector<std::pair<std::pair<xcb_window_t, uint16_t>, xcb_void_cookie_t>> cookies;
-    // Every grab is sent before any is checked, so the checks do not wait on each request in turn.
-    for (xcb_window_t root : d->roots) {
-        for (uint16_t variant : registration.variants) {
-            cookies.push_back({{root, variant},
-                               xcb_grab_key_checked(d->connection, 0, root, variant,
-                                                    registration.keycode, XCB_GRAB_MODE_ASYNC,
-                                                    XCB_GRAB_MODE_ASYNC)});
-        }
-    }
+    const auto cookies = d->requestGrabs(registration);
     int status = hot_key_status::noErr;
     for (const auto &[grab, cookie] : cookies) {
         Freed<xcb_generic_error_t> error(xcb_request_check(d->connection, cookie));
@@ -398,8 +454,13 @@
         const uint8_t type = event->response_type & 0x7f;
         // Keyboard notices are checked first, so a MappingNotify is never taken for a key event.
         if (d->keyboardChanged(event.p)) {
-            if (d->layout)
+            if (d->layout) {
                 d->layout->reload();
+                // Before the signal, so its receivers find the hot keys on the new keymap.
+                if (const int refused = d->regrab())
+                    qCWarning(log::shortcuts(), "%d hot key grabs were refused after a keyboard change",
+                              refused);
+            }
             emit keyboardMappingChanged();
             continue;
         }
